The mesh renderer tests only draw one mesh, so no submission checks how the pipeline cache treats different meshes drawn with one material. We want coverage showing that two meshes with the same vertex layout share a pipeline while each still draws its own indices, and that a mesh with another layout gets its own pipeline. A wrongly shared pipeline would read vertex attributes from the wrong bytes.

The helper drawn_entity takes only a material and always writes the fixture's mesh into the mesh component. Two entities built with it can therefore differ in material but not in mesh. The renderer's contract is one pipeline per pair of mesh vertex layout and material, and with this helper a submission varies only the material half of that pair. If the layout dropped out of the cache lookup, a test that draws a single mesh would still pass.

I want drawn_entity to accept a mesh as well, while the one-argument call keeps its meaning. A default argument cannot refer to the non-static member mesh, so I use an overload that forwards it. A test could instead overwrite the component through qv_mesh_component_ref after creating the entity, but that hides the one thing the new case is about. With the overload, drawn_entity(material) still stores mesh, and drawn_entity(material, twin) stores twin.

The case needs two more meshes. The first, twin, has the same position, uv and color streams as the fixture's mesh but six indices instead of three. Because the layout hash covers only the stream table, both meshes have the same hash even though they are separate meshes. The second, packed, leaves out uv. Position takes 12 bytes and uv takes 8, so color sits at byte 20 in the full layout and at byte 12 in the packed one. A pipeline built for the first layout would read the packed mesh's color from the wrong place, and that is why the layout has to count.

The first submission holds the fixture's mesh and twin under batch keys 1 and 2. It should give two draws, one cached pipeline and 3 + 6 = 9 indices. The index total matters because sharing a pipeline must not mean sharing geometry: if the fixture's mesh were drawn twice, the total would be 6. The second submission replaces twin with packed under batch key 3. It should again give two draws, while the cache grows to two pipelines. Submitting in two steps shows which mesh causes the second pipeline, whereas a single submission of all three would only show the final count.

The batch keys have to differ, because a run of equal keys becomes one instanced draw and the caller is responsible for giving different meshes different keys. I keep the same material throughout, so the mesh is the only possible reason for a new pipeline. Both activations are asserted to be non-zero before anything is drawn, since an entity whose mesh is not activated stops the process instead of failing a check. The expectations rest on the documented counters and on indices being counted once per instance, so the renderer itself needs no change.

@@ -88,11 +88,13 @@
 
   // Gives the entity all that a submission asks for. The material is not checked here, so a test
   // may pass one that is not ready.
-  qv_entity drawn_entity(qv_material_handle m) {
+  qv_entity drawn_entity(qv_material_handle m) { return drawn_entity(m, mesh); }
+  // The same with a mesh other than the fixture's.
+  qv_entity drawn_entity(qv_material_handle m, uint32_t mesh_value) {
     qv_entity e = qv_entity_create();
     qv_transform_add(e);
     qv_mesh_component_add(e);
-    *qv_mesh_component_ref(e) = mesh;
+    *qv_mesh_component_ref(e) = mesh_value;
     qv_material_component_add(e);
     *qv_material_component_ref(e) = m;
     qv_drawable_add(e);
@@ -154,6 +156,34 @@
   // An empty submission still resets the counters, so the draw count falls from 1 to 0.
   submit({});
   EXPECT_EQ(qv_mesh_renderer_stats().draws, 0u);
+}
+
+TEST_F(MeshRendererTest, MeshesShareAPipelineOnlyWhenTheirLayoutsMatch) {
+  gfxtest::MeshBlob blob;
+  // The streams of the fixture's mesh with six indices: another mesh of the same layout.
+  blob.streams = {{"position", 5, 3, 0}, {"uv", 5, 2, 0}, {"color", 0, 4, 1}};
+  blob.index_type = 1;
+  blob.index_count = 6;
+  blob.index_data = gfxtest::u16_indices({0, 1, 2, 2, 1, 0});
+  gfxtest::Bytes b = blob.build();
+  uint32_t twin = qv_gfx_activate_mesh(b.data(), (uint32_t)b.size());
+  ASSERT_NE(twin, 0u);
+  // Without uv the color moves from byte 20 to byte 12, so the layout is a different one.
+  blob.streams = {{"position", 5, 3, 0}, {"color", 0, 4, 1}};
+  b = blob.build();
+  uint32_t packed = qv_gfx_activate_mesh(b.data(), (uint32_t)b.size());
+  ASSERT_NE(packed, 0u);
+
+  std::vector<qv_draw_item> items = {{0, drawn_entity(material), 1}, {0, drawn_entity(material, twin), 2}};
+  submit(items);
+  EXPECT_EQ(qv_mesh_renderer_stats().draws, 2u);
+  EXPECT_EQ(qv_mesh_renderer_stats().cached_pipelines, 1u) << "the layout is the key, not the mesh";
+  EXPECT_EQ(stats.indices, 3u + 6u) << "each run draws its own mesh";
+
+  items[1] = {0, drawn_entity(material, packed), 3};
+  submit(items);
+  EXPECT_EQ(qv_mesh_renderer_stats().draws, 2u);
+  EXPECT_EQ(qv_mesh_renderer_stats().cached_pipelines, 2u) << "another layout needs another pipeline";
 }
 
 TEST_F(MeshRendererTest, AReactivatedShaderGetsANewPipeline) {
